The smooth stroke tests say little about filled shapes. Filled convex polygons have no test at all, and a filled disc is checked only by its total area at scale 1. A disc drawn in the wrong place, or wrongly at another scale, could therefore go unnoticed. Please cover polygon fills with straight and slanted edges at more than one scale, including shapes that lie partly or wholly outside the picture. Please also check a disc's position, and its area at larger scales. These fills should be held to the same documented coverage rules as the lines.

The header smoothstroke.h declares three drawing functions: strokePolylines, fillDisc and fillConvexPolygon. The slots of TestSmoothStroke deal mostly with the first one. There is one slot for discs, discCoversItsArea, and none for polygons. A wrong half-pixel offset or a wrong clip in fillConvexPolygon would leave this test class green.

The disc test is also weaker than it looks. It calls fillDisc with no scale argument, so the default of 1 always applies, and it compares only the sum of the coverage with the area of the circle. A sum says how much was painted but not where. A disc drawn two pixels to the left would have the same sum and would pass, because the largest disc keeps 7.75 pixels of margin.

Position matters most when the scale is not 1. Pixel centres lie on whole coordinates, so scaling keeps the picture's edge at -0.5 in place, not the first centre. A coordinate c therefore lands at (c + 0.5) * scale - 0.5. The axis line test already works this out for deviceY. The fills need the same conversion several times, so I move it into a helper, toDevice, and keep the explanatory comment with it. The line test then calls toDevice(y, scale), which is the same arithmetic, so its expected values do not change.

For the disc I keep the three radii and the 2 percent tolerance, and I run them at scales 1, 1.5 and 2. The picture grows to int(40 * scale) on each side, so the margin scales too and clipping takes nothing from the area. The expected area gains a factor of scale * scale, because the radius is given in picture pixels and the coverage is counted in device pixels.

To pin the position I add the coverage-weighted mean of x and y and compare each with toDevice(20, scale). At scale 1.5 the centre belongs at 20.5 * 1.5 - 0.5 = 30.25. An implementation that multiplied by the scale and forgot the half pixel would centre the disc at 30. Its area would still be right, so a sum alone would accept it, but the mean is off by 0.25 and the limit is 0.05. That limit leaves room for rounding to bytes and for the pixel grid, and it is still well below the error I want to catch.

I considered comparing each disc pixel with an exact value instead. The header says only that the disc is antialiased and gives no formula for its edge pixels. A per-pixel expectation would therefore fix a detail that nobody has promised. Area and centre follow from the documented radius and centre, so they are the right things to hold the function to.

The polygon is different, because the header gives its rule: the coverage is 1/2 less the centre's distance outside the nearest edge, clamped to between 0 and 1. For an edge along an axis this equals the exact share of the pixel inside the edge, so bandOverlap can serve as the reference. A rectangle seen across one row is just a band between its left and right edges, and seen down one column it is a band between its top and bottom edges.

I choose the rectangle from 6.25 to 14 across and from 9.33 to 17.5 down, so that each edge sits at a different place within its pixel. At scale 1 the pixel in column 6 should get 0.25, column 14 should get 0.5, and row 9 should get 0.17. Because the horizontal and vertical extents differ, swapping x and y would show as well. I read only one row and one column, both well inside the shape. This keeps the corners out of the comparison, since there the distance rule and the true area part ways.

Straight edges alone would not show whether the distance is measured at right angles to a slanted edge. A diamond does that with a simple closed form. With dx and dy measured from its centre, the distance outside is (|dx| + |dy| - reach) / sqrt(2), so every pixel of the picture can be checked against the rule.

The reach of 10.25 is deliberate. At scale 1, the pixel at (25, 25) has |dx| + |dy| = 10, which gives a distance of about -0.177 and a coverage of about 0.677. The pixel at (26, 25) has a sum of 11 and a distance of about 0.530, so it must stay black. An implementation that forgot to divide by sqrt(2) would get 0.75 for the first pixel and fail. At scale 2 the centre is at 40.5 and the reach is 20.5, so sums of 20 and 21 give about 0.854 and 0.146, and both sides of the edge show partial coverage.

The same choice avoids an ambiguity at the corners. Beyond a corner, the distance to an edge's extended line can be smaller than the distance to the edge itself, and the header does not say which one counts. With this reach and these two scales, both readings give the same coverage at every pixel centre. I leave scale 1.5 out of the diamond test for that reason, and the rectangle covers it.

Clipping needs its own test. A disc at (-30, 5) with radius 12 and a rectangle from 20 to 30 both miss a 10 by 10 picture entirely. A third shape, from -50 to 4 across and from -50 to 60 down, covers the left part of every row. Columns 0 to 3 must then be white, column 4 half covered, and the rest black. One loop checks all of this, and any trace of the two outside shapes in the right-hand columns would make it fail. I use moderate coordinates and ordinary outlines, because the header promises nothing about outlines without points or about NaN in a fill.

Several tests now need a closed rectangle, so I add a small rectangle helper. The square in closedLineJoinsItsEnds has the same vertex order, clockwise on the screen from the top left, so it can use the helper too. Its closing side still runs from (5, 15) back to (5, 5), and the test can still clear closed for the second half. The diamond goes round in the same direction. The header names no required direction, and I make no separate claim about the opposite one.

For the polygon pixels I reuse the tolerance of the line test, one level of 255 plus 1e-9. The coverage probably goes through the same rounding to a byte as it does for strokes, and a looser limit would only hide errors. The failure messages name the scale and the pixel, because these checks run in loops and a bare failure would not say which case broke. Everything here follows from the documented behaviour, so the tests should pass with the drawing code as it stands.

@@ -28,6 +28,20 @@
     const double high = std::min(centre + 0.5, line + width / 2);
     // A negative difference means that the two intervals do not meet.
     return std::max(0.0, high - low);
+}
+
+// Where a picture coordinate lies in device pixels at `scale`.
+double toDevice(double coordinate, double scale)
+{
+    // Pixel centres lie on whole coordinates, so the picture's edge is at -0.5, and scaling keeps
+    // that edge in place, not the first centre: 10 at scale 2 gives 10.5 * 2 - 0.5 = 20.5.
+    return (coordinate + 0.5) * scale - 0.5;
+}
+
+// A closed rectangle, clockwise on the screen from its top left corner.
+Polyline rectangle(double left, double top, double right, double bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true};
 }
 
 Picture blank(int width, int height)
@@ -48,7 +62,10 @@
     void closedLineJoinsItsEnds();
     void scaleKeepsTheBandInPicturePixels();
     void discCoversItsArea();
+    void rectangleCoversItsArea();
+    void slantedEdgesCoverByDistance();
     void clippedAndEmptyLinesAreSafe();
+    void clippedFillsAreSafe();
     void labelStrokesStayInTheirCell();
 };
 
@@ -74,9 +91,7 @@
     QFETCH(double, scale);
     Picture picture = blank(int(40 * scale), int(24 * scale));
     strokePolylines(picture, {{{{2, y}, {30, y}}}}, {clWhite, width, scale, 1});
-    // Pixel centres lie on whole coordinates, so the picture's edge is at -0.5, and scaling keeps
-    // that edge in place, not the first centre: y = 10 at scale 2 gives 10.5 * 2 - 0.5 = 20.5.
-    const double deviceY = (y + 0.5) * scale - 0.5;
+    const double deviceY = toDevice(y, scale);
     // Well between the line's ends at x = 2 and x = 30, which would change the coverage near them.
     const int column = int(16 * scale);
     for (int row = 0; row < picture.height(); ++row) {
@@ -111,7 +126,7 @@
 
 void TestSmoothStroke::closedLineJoinsItsEnds()
 {
-    Polyline square{{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true};
+    Polyline square = rectangle(5, 5, 15, 15);
     Picture picture = blank(20, 20);
     strokePolylines(picture, {square}, {clWhite, 1, 1, 1});
     // The closing side, from (5, 15) back to (5, 5).
@@ -135,20 +150,76 @@
         QCOMPARE(picture.pixel(x, 15) == clWhite, x >= 9 && x <= 11);
 }
 
-// The disc's total coverage against its area.
+// The disc's total coverage against its area, and the mean place of that coverage against its
+// centre.
 void TestSmoothStroke::discCoversItsArea()
 {
-    // The largest disc reaches from 7.75 to 32.25, inside the 40 pixels, so no area is lost to
-    // clipping.
-    for (const double radius : {3.0, 5.5, 12.25}) {
-        Picture picture = blank(40, 40);
-        fillDisc(picture, {20, 20}, radius, clWhite);
-        double covered = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                covered += whiteIn(picture, x, y);
-        const double area = M_PI * radius * radius;
-        QVERIFY2(std::abs(covered - area) < 0.02 * area, qPrintable(QString::number(covered)));
+    // The largest disc reaches from 7.75 to 32.25, inside the 40 picture pixels, so no area is
+    // lost to clipping.
+    for (const double scale : {1.0, 1.5, 2.0})
+        for (const double radius : {3.0, 5.5, 12.25}) {
+            Picture picture = blank(int(40 * scale), int(40 * scale));
+            fillDisc(picture, {20, 20}, radius, clWhite, scale);
+            double covered = 0;
+            double sumX = 0;
+            double sumY = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const double share = whiteIn(picture, x, y);
+                    covered += share;
+                    sumX += share * x;
+                    sumY += share * y;
+                }
+            const double area = M_PI * radius * radius * scale * scale;
+            QVERIFY2(std::abs(covered - area) < 0.02 * area, qPrintable(QString::number(covered)));
+            // A centre scaled without its half pixel would be 0.25 off at scale 1.5.
+            QVERIFY(std::abs(sumX / covered - toDevice(20, scale)) < 0.05);
+            QVERIFY(std::abs(sumY / covered - toDevice(20, scale)) < 0.05);
+        }
+}
+
+// A rectangle against the exact share of each pixel, along one row and one column: for edges
+// along an axis the centre distance gives the area exactly.
+void TestSmoothStroke::rectangleCoversItsArea()
+{
+    // Each edge lies at a different place within its pixel.
+    const Polyline outline = rectangle(6.25, 9.33, 14, 17.5);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        Picture picture = blank(int(24 * scale), int(24 * scale));
+        fillConvexPolygon(picture, outline, clWhite, scale);
+        // Both well inside, away from the corners.
+        const int column = int(10 * scale);
+        const int row = int(13 * scale);
+        for (int i = 0; i < picture.width(); ++i) {
+            // The middle and the length of each side of the rectangle.
+            const double across = bandOverlap(i, toDevice(10.125, scale), 7.75 * scale);
+            const double down = bandOverlap(i, toDevice(13.415, scale), 8.17 * scale);
+            const QString where = QStringLiteral("scale %1, pixel %2").arg(scale).arg(i);
+            QVERIFY2(std::abs(whiteIn(picture, i, row) - across) <= 1 / 255.0 + 1e-9, qPrintable(where));
+            QVERIFY2(std::abs(whiteIn(picture, column, i) - down) <= 1 / 255.0 + 1e-9, qPrintable(where));
+        }
+    }
+}
+
+// A diamond, with all its sides at 45 degrees, against the distance rule in every pixel.
+void TestSmoothStroke::slantedEdgesCoverByDistance()
+{
+    // With this reach no partly covered pixel lies beyond a corner, where the distance to a side
+    // and to the line through it differ.
+    const double reach = 10.25;
+    const Polyline diamond{{{20, 20 - reach}, {20 + reach, 20}, {20, 20 + reach}, {20 - reach, 20}}, true};
+    for (const double scale : {1.0, 2.0}) {
+        Picture picture = blank(int(40 * scale), int(40 * scale));
+        fillConvexPolygon(picture, diamond, clWhite, scale);
+        const double centre = toDevice(20, scale);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // On a side |dx| + |dy| equals the reach; a step straight out adds sqrt(2) to it.
+                const double sum = std::abs(x - centre) + std::abs(y - centre);
+                const double expected = std::clamp(0.5 - (sum - reach * scale) / std::sqrt(2.0), 0.0, 1.0);
+                QVERIFY2(std::abs(whiteIn(picture, x, y) - expected) <= 1 / 255.0 + 1e-9,
+                         qPrintable(QStringLiteral("scale %1, pixel %2, %3").arg(scale).arg(x).arg(y)));
+            }
     }
 }
 
@@ -170,6 +241,20 @@
     strokePolylines(none, {{{{0, 0}, {5, 5}}}}, {clWhite, 1, 1, 1});
 }
 
+void TestSmoothStroke::clippedFillsAreSafe()
+{
+    Picture picture = blank(10, 10);
+    // Wholly outside, so neither leaves a trace.
+    fillDisc(picture, {-30, 5}, 12, clWhite);
+    fillConvexPolygon(picture, rectangle(20, 20, 30, 30), clWhite);
+    // Past the picture on three sides; only the edge at x = 4 lies inside.
+    fillConvexPolygon(picture, rectangle(-50, -50, 4, 60), clWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            // The band from -50 to 4 has its middle at -23.
+            QVERIFY(std::abs(whiteIn(picture, x, y) - bandOverlap(x, -23, 54)) <= 1 / 255.0 + 1e-9);
+}
+
 void TestSmoothStroke::labelStrokesStayInTheirCell()
 {
     const std::vector<Polyline> strokes = strokeText("+9", {100, 50}, 7);
